The `action` command can carry out an action of a table the user did not ask for. A number too large for a table id, or a negative one, is cut down to 32 bits and may then match a registered table. When registered tables share a name, the first one is taken silently, and actions held only by a later one cannot be reached by that name. The command should refuse numbers that are no table id, find the action among the tables of that name, and fail with their ids when more than one holds it. The command's help should say so.

`RunAction` gets its table from `FindTable`, which tries the word as an id and then as a name. Both steps can settle on a table the user did not mean. `RunAction` then carries out whatever action that table holds under the given number, so a wrong match runs the wrong command instead of producing an error.

The id step reads the word with `std::strtoul` into an `unsigned long` and casts that to `ActionTableId`, which is a 32-bit `DWORD`. The program builds for Linux with 64-bit longs, so the cast drops the upper half of the value without any check. The only conditions today are that the word is not empty and that the whole word was read as a number.

Suppose a table is registered as 0x00000010. The word `0x100000010` has one digit too many, but the cast turns it into 0x10, so the command runs an action of that table. In the same way `-1` is read as the largest `unsigned long` and becomes 0xffffffff after the cast. With range checking, neither word is an id. Each is still compared with the table names, as any other word is, and when no table has that name the command answers `no action table 0x100000010`, a message that exists already.

The name step returns the first table whose `GetName` equals the word. Names are not unique, however: the action manager refuses a table only when it is null or its id is registered already. Two plug-ins, or two parts of one plug-in, may therefore both register a table called "Tools". Today the second one is invisible to anyone who uses the name.

Take two tables named `Tools`: 0x00000010 with actions 1 and 2, and 0x00000020 with actions 2 and 7, registered in that order. Today `action Tools 7` fails with `no action 7 in the table Tools`, although a table of that name holds action 7. `action Tools 2` runs the action of 0x00000010 and never mentions that 0x00000020 has one as well. With the new behaviour, the first command runs action 7 of 0x00000020, and the second fails with both ids in its message. `action Tools 1` does what it does now.

I could refuse every shared name outright, which would be simpler. That would break scripts whose command is clear, such as `action Tools 1`, merely because another plug-in registered a table of the same name. The command always receives an action number along with the table, and that number often settles the question. So I collect every table with the name, keep those that hold the action, and fail only when more than one is left. The one kind of call that works today and stops working is the ambiguous one, and its error names the ids to use instead.

For this, `FindTable` becomes `FindTables` and returns a vector. A match by id gives just that table, so an id still takes precedence over a name that happens to look like a number. `FindTable` sits among this file's own helpers and is not offered to other files, so renaming it is safe. The action manager's method of the same name is a different function and stays as it is.

Reading the id moves into a small function, `ParseTableId`. I use `std::strtoull`, because its result has at least 64 bits whatever the width of `long`, and compare it with the largest `ActionTableId` before casting. A number too large even for that type comes back as the largest `unsigned long long`, so the same comparison rejects it and `errno` is not needed. A minus sign has to be refused separately, because `strtoull` negates within its own type and a very large negative number could come out small. Base 0 stays, so hexadecimal, decimal and octal words inside the range mean what they mean now. `ParseInt` is no substitute here: it yields an `int`, and ids above 0x7fffffff do not fit in one.

The existing error texts keep their wording and their order. An unknown table is reported before the action word is looked at, and an action word that is no number still gives `no action ... in the table ...`. If `ParseInt` fails, no table is examined, the list of holders stays empty, and that message follows. The only new message is the ambiguous one, and it prints the ids through `Hex`, the same form the closing `action ... answered` line uses, so an id can be copied straight into the next command. Once a single table is left, `table` is again one pointer, and the code that records the shell calls and runs the action needs no change.

The help line for `action` says that the table is given by its id or name, which is no longer the whole rule, so it has to mention that a name must pick one table with the action. The comment at the top of the file is a good place to state why that rule exists. The new helpers also need `<limits>`, and I include `<string>` and `<vector>` directly, since the file now builds such values itself.

Tests should pin down the two ways of naming a table separately. For ids, a registered table's id with an extra leading digit must fail without its callback being called, while the exact id still works in hexadecimal and in decimal. For names, two tables sharing one should cover an action only the first holds, an action only the second holds, and one they both hold. In the last case the test should check that neither callback runs and that both ids appear in the error.

@@ -1,6 +1,8 @@
 // Commands about the host's menus and actions: list the main menu bar and a menu, and carry out an action
 // as a click on its menu item would. An action's calls of the shell (web pages it opens) are shown, since
-// the stand-in opens nothing.
+// the stand-in opens nothing. The table of an action is given by its id or its name; the host lets tables
+// share a name, so a name stands for the one table of that name that holds the action, and the command
+// fails, naming the ids, when several do.
 #include "HostApplication.h"
 #include "ValueText.h"
 
@@ -12,12 +14,38 @@
 #include <win32/Shell.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace HostApp {
 namespace {
 std::string Utf8(const MSTR& text)
 {
     return Win32::Utf8FromWide(text.ToStdWString());
+}
+
+// The table id a word gives, in hexadecimal (as listings print it), decimal or octal; false when the word
+// is no number, or a number that is negative or too large for a table id.
+bool ParseTableId(const std::string& word, ActionTableId& id)
+{
+    if (word.empty() || word.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+    if (*end != '\0' || value > std::numeric_limits<ActionTableId>::max())
+        return false;
+    id = static_cast<ActionTableId>(value);
+    return true;
+}
+
+// The ids of the tables, joined by ", ".
+std::string TableIds(const std::vector<ActionTable*>& tables)
+{
+    std::string ids;
+    for (const ActionTable* table : tables)
+        ids += (ids.empty() ? "" : ", ") + Hex(table->GetId());
+    return ids;
 }
 
 // What the item shows: its own title when it uses one, else its action's menu text, else its sub-menu's
@@ -62,30 +90,40 @@
     return true;
 }
 
-// A table by its id (as listings print it) or its name.
-ActionTable* FindTable(const std::string& word)
+// The tables a word stands for: the one with that id, else every one with that name, in the order the
+// action manager lists them.
+std::vector<ActionTable*> FindTables(const std::string& word)
 {
     IActionManager* actions = GetCOREInterface()->GetActionManager();
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(word.c_str(), &end, 0);
-    if (!word.empty() && *end == '\0')
-        if (ActionTable* table = actions->FindTable(static_cast<ActionTableId>(id)))
-            return table;
-    const std::wstring name = Win32::WideFromUtf8(word);
+    ActionTableId id = 0;
+    if (ParseTableId(word, id))
+        if (ActionTable* table = actions->FindTable(id))
+            return {table};
+    const MSTR name(Win32::WideFromUtf8(word));
+    std::vector<ActionTable*> tables;
     for (int i = 0; i < actions->NumActionTables(); ++i)
-        if (actions->GetTable(i)->GetName() == MSTR(name))
-            return actions->GetTable(i);
-    return nullptr;
+        if (actions->GetTable(i)->GetName() == name)
+            tables.push_back(actions->GetTable(i));
+    return tables;
 }
 
 bool RunAction(HostApplication& app, const Arguments& a)
 {
-    ActionTable* table = FindTable(a[0]);
-    if (!table)
+    const std::vector<ActionTable*> tables = FindTables(a[0]);
+    if (tables.empty())
         return app.Fail("no action table " + a[0]);
     int id = 0;
-    if (!ParseInt(a[1], id) || !table->GetAction(id))
+    std::vector<ActionTable*> holders;
+    if (ParseInt(a[1], id))
+        for (ActionTable* candidate : tables)
+            if (candidate->GetAction(id))
+                holders.push_back(candidate);
+    if (holders.empty())
         return app.Fail("no action " + a[1] + " in the table " + a[0]);
+    if (holders.size() > 1)
+        return app.Fail("action " + a[1] + " is in several tables named " + a[0] + " (" + TableIds(holders) +
+                        "): give the table's id");
+    ActionTable* table = holders.front();
     const std::size_t shellCallsBefore = Win32::ShellExecuteCalls().size();
     BOOL result = FALSE;
     HostCore::ExecuteAction(table->GetId(), id, result);
@@ -104,7 +142,8 @@
     table.Add({"menubar", "", "list the items of the main menu bar", 0, 0, ListMenuBar});
     table.Add({"menu", "TITLE", "list the items of a registered menu", 1, 1, ListMenu});
     table.Add({"action", "TABLE ID",
-               "carry out an action of a registered action table (its id or name), as its menu item does", 2,
-               2, RunAction});
+               "carry out an action of a registered action table (its id, or a name that picks one table "
+               "with the action), as its menu item does",
+               2, 2, RunAction});
 }
 } // namespace HostApp
